When a value is missing and GetText, GetInt, GetBoolean or GetTextDirect is called with l_CanCreate, the default can overwrite a value that another thread stores through a different TRegedit object at the same moment. The setting just written is then lost without an error. Two such reads with different defaults can also each return their own default, although only one is kept. A default must only fill a gap: if another TRegedit call in the program stores the value first, that value has to stay, and the read has to return it. Error cases and messages stay as they are.

Read looks the value up with Store().GetValue, and when nothing is found and l_CanCreate is set, it calls Write with l_Vorgabe. These are two separate calls into the settings store. The store serialises its own writes, but nothing ties the lookup to the write that follows it. Whatever another thread stores between the two calls is replaced by the default, because SetValue writes unconditionally.

The mutex in each TRegedit does not help, because it guards only that object's open key. Objects on different threads are an intended use of the class, and the one-call forms work on a key of their own and leave the object's key alone. So two callers can be inside Read and Write for the same key and the same value name at once, and no common lock orders them.

Take a value "Mode" that does not exist yet. Thread A calls GetText with the default "auto" and l_CanCreate set, and thread B calls SetText with "manual" on another object. Under the present lines, A can find nothing, B can store "manual", and A then stores "auto" and returns it. B's call has succeeded, yet the file holds "auto". Under the new lines, either A looks again after B's write, finds "manual" and returns it, or A stores "auto" first and B replaces it afterwards. The file ends with "manual" in both orders.

The second example has two readers and no explicit write. One asks with the default "10", the other with "20", and both find nothing. Today each stores and returns its own default, so one of them goes on with a number that the store no longer holds. With the check and the write done as one step, the first to get there stores its default, and the other one finds that text and returns it.

The cure is a mutex for the whole unit, g_write_mutex, held around the store's SetValue in Write and around the second lookup plus the default's write in Read. Locking only the default path would not be enough, since an ordinary SetText could still slip in between the lookup and the write. A static mutex inside TRegedit would need a declaration in the header, whereas one in the anonymous namespace keeps the change within this unit. An atomic "set if absent" in the store would also do, but SettingsStore offers no such call, and its interface is not mine to extend here.

I keep the first lookup outside the mutex. Most reads probably find their value, and they have no reason to wait for somebody else's file write. Only when the value is missing and l_CanCreate is set does Read take the mutex and look a second time. That costs one additional lookup in the rare case where a default is about to be written, which is small next to replacing the file. Simply locking for every read with l_CanCreate would be a little shorter, but it would serialise reads that never write.

Read can no longer call Write while it holds the mutex, because std::mutex is not recursive and Write takes it too. A recursive mutex would hide that instead of solving it. I therefore move the store call and its error into StoreText, which expects the mutex to be held, and the read-only check into RequireWritable. The helpers take plain paths and names because OpenedKey is a private type of the class. The text-type test is now needed after both lookups, so it goes into StoredText.

The errors have to stay what they are. A missing value with l_CanCreate on a read-only key still raises the read-only TRegeditError, and Read makes that check before taking the mutex. A value that is not valid UTF-8 still raises the "not a text value" error, now also when it turns up only in the second lookup. A refused write still raises the same message, and lock_guard releases the mutex when that exception leaves the function. With no key open, Read returns l_Vorgabe as before, and without l_CanCreate it writes nothing.

Lock order needs a moment's thought. A call on an object's open key probably holds that object's mutex already when it reaches Read or Write, then takes g_write_mutex, and the store takes its own mutex last. Nothing under g_write_mutex reaches back for an object's mutex, so no cycle arises. The unit's instance is made during static initialisation, but std::mutex has a constexpr constructor, so g_write_mutex is ready before any dynamic initialiser runs. Writers that use SettingsStore directly, or another process, stay outside this ordering.

A test should run many rounds, each with a fresh value name, where one thread calls GetText with a default and l_CanCreate while another calls SetText through its own object. Once both have finished, the stored text must be the one given to SetText, whichever thread came first. A second case should let two threads read a missing value with different defaults and require that both return the text the store holds afterwards. Single-threaded checks on a read-only key and on a non-text value should confirm that the errors are unchanged.

@@ -1,5 +1,6 @@
 // Registry settings on the settings store (see lib_regedit.h): key paths below HKEY_LOCAL_MACHINE,
-// the text-type test of stored values, and the unit's shared instance.
+// the text-type test of stored values, the ordering of writes between objects, and the unit's
+// shared instance.
 // Depends on foundation/lib_regedit.h, foundation/lib_string.h and platform/settings_store.h.
 #include "foundation/lib_regedit.h"
 
@@ -13,6 +14,11 @@
 
 std::once_flag g_init_once;
 std::unique_ptr<TRegedit> g_instance;  // made once by Init, freed when the program ends
+
+// Held by every value write of this unit, whatever the object, and by a read that writes its default
+// from the lookup that finds the value missing until the default is stored: so a default never
+// replaces a value that another object has just written. Taken after an object's mutex_.
+std::mutex g_write_mutex;
 
 platform::SettingsStore& Store() { return platform::SettingsStore::Default(); }
 
@@ -31,6 +37,23 @@
 // A stored value is a text value when its bytes are valid UTF-8: exactly then they survive the
 // conversion to UTF-16 and back unchanged (invalid sequences turn into U+FFFD).
 bool IsTextValue(const std::string& l_Stored) { return StringToUtf8(Utf8ToString(l_Stored)) == l_Stored; }
+
+// The text of the stored value l_Name; raises TRegeditError when it is not a text value.
+String StoredText(const std::string& l_Name, const std::string& l_Stored) {
+  if (!IsTextValue(l_Stored)) throw TRegeditError("the value \"" + l_Name + "\" is not a text value");
+  return Utf8ToString(l_Stored);
+}
+
+// Raises TRegeditError when the key that is to take the value l_Name is open read-only.
+void RequireWritable(bool l_Writable, const std::string& l_Name) {
+  if (!l_Writable) throw TRegeditError("the key is open read-only; \"" + l_Name + "\" not written");
+}
+
+// Writes one value; raises TRegeditError when the store refuses it. The caller holds g_write_mutex.
+void StoreText(const std::string& l_Path, const std::string& l_Name, const String& l_Wert) {
+  if (!Store().SetValue(l_Path, l_Name, StringToUtf8(l_Wert)))
+    throw TRegeditError("the settings store did not take the value \"" + l_Name + "\"");
+}
 
 // The unit's start-up, when this unit is linked in.
 const bool g_unit_started = (TRegedit::Init(), true);
@@ -60,22 +83,26 @@
 String TRegedit::Read(const OpenedKey& l_Key, const String& l_Parameter, const String& l_Vorgabe,
                       bool l_CanCreate) {
   if (!l_Key.open) return l_Vorgabe;
-  std::optional<std::string> stored = Store().GetValue(l_Key.path, StringToUtf8(l_Parameter));
-  if (stored) {
-    if (!IsTextValue(*stored))
-      throw TRegeditError("the value \"" + StringToUtf8(l_Parameter) + "\" is not a text value");
-    return Utf8ToString(*stored);
-  }
-  if (l_CanCreate) Write(l_Key, l_Parameter, l_Vorgabe);
+  std::string name = StringToUtf8(l_Parameter);
+  std::optional<std::string> stored = Store().GetValue(l_Key.path, name);
+  if (stored) return StoredText(name, *stored);
+  if (!l_CanCreate) return l_Vorgabe;
+  RequireWritable(l_Key.writable, name);
+  // Another object may have written the value since the lookup above: look again with writes held
+  // off, and store the default only when the value is still missing.
+  std::lock_guard<std::mutex> lock(g_write_mutex);
+  stored = Store().GetValue(l_Key.path, name);
+  if (stored) return StoredText(name, *stored);
+  StoreText(l_Key.path, name, l_Vorgabe);
   return l_Vorgabe;
 }
 
 void TRegedit::Write(const OpenedKey& l_Key, const String& l_Parameter, const String& l_Wert) {
   std::string name = StringToUtf8(l_Parameter);
   if (!l_Key.open) throw TRegeditError("no key is open to write \"" + name + "\"");
-  if (!l_Key.writable) throw TRegeditError("the key is open read-only; \"" + name + "\" not written");
-  if (!Store().SetValue(l_Key.path, name, StringToUtf8(l_Wert)))
-    throw TRegeditError("the settings store did not take the value \"" + name + "\"");
+  RequireWritable(l_Key.writable, name);
+  std::lock_guard<std::mutex> lock(g_write_mutex);
+  StoreText(l_Key.path, name, l_Wert);
 }
 
 bool TRegedit::OpenKey(const String& l_Key, bool l_CanCreate) {
